The step chart types (6 and 7) are drawn as ordinary sloping lines, so they look the same as the line types and suggest values between rows that the table does not hold. A table with a single row shows nothing in the line, step and area types. Areas are filled down to the bottom of the plot instead of to zero, which misrepresents negative figures. Step charts should hold a row's value across its category and jump at the boundary, a single row should be visible, and areas should be filled between the figures and zero.

The type numbers 6 and 7 are the 3D and 2D step types of the chart interface. DrawingOf puts them in the same case group as 16 and returns Drawing::Line for all of them. From that point on, nothing distinguishes a step chart from a line chart, so the user picks a step type and gets sloping lines. This is the first thing to separate, and it needs its own value in the Drawing enumeration.

The second cause lies in the loop that makes the series. It appends exactly one point per row, at x = r - 1, which is the middle of the row's category. That is right for a line over several rows, but it cannot express a step, because a step needs to know where a category begins and ends. The same choice also explains why a table with one row looks empty.

Take a step chart with one column and the values 3, 8 and 5. Today the QLineSeries gets the points (0, 3), (1, 8) and (2, 5). Halfway between the first two categories the line stands at 5.5, a figure that is nowhere in the table. For a step chart, that is precisely the wrong message.

With the new points, the same column gives (-0.5, 3), (0.5, 3), (0.5, 8), (1.5, 8), (1.5, 5) and (2.5, 5). Each value is level over its own category, and the jump from 3 to 8 is vertical at x = 0.5, the boundary between the first two categories. No extra series is needed for the risers, because two consecutive points with the same x already draw one.

These positions follow from the category axis, which centres its first category at 0 and counts on by whole numbers. A category is therefore one unit wide and reaches half a unit to either side of its centre. For n rows the steps run from -0.5 to n - 0.5, which should be the range a QBarCategoryAxis takes from its categories, so I expect them to fill the plot from edge to edge without changing the axis.

With a single row of value 7, the present loop appends only (0, 7). A line series with one point has no segment to draw, and the area built on it has no width, so the plot shows axes and no figure. The step points solve this as well: the row becomes (-0.5, 7) to (0.5, 7), a level stroke across its category. I use them for a single row whatever the drawing is, so a line chart and an area chart gain the same visibility.

I considered turning on visible points for the one-row case instead. That would help a line, but an area would still have no width to fill, and the two types would need separate treatment. Reusing the step points gives one rule for all three drawings, and a one-row area becomes a block as wide as its category. Charts of line type with two or more rows keep one point per row, so their shape does not change.

The third problem is the area itself. It is built with new QAreaSeries(line), that is, without a lower series, and Qt Charts then closes the shape along the bottom edge of the plot. While that edge is zero the result is correct. Once a negative figure pushes the axis below zero, the fill no longer measures the distance from zero.

For example, suppose an area column holds 20, -3 and 10 and the value axis starts at -5. Today the second row is filled from -5 up to -3, so a loss appears as a small positive band, and the first row is filled over 25 units instead of 20. With a lower line at zero, the first row is filled from 0 to 20 and the second from 0 down to -3.

The lower line needs just two points at height zero, under the first and the last point of the upper line. Taking their x values from the upper line, instead of computing them from the row count, keeps both lines equally wide for the sloped shape and for the single-row block. A column without negative figures looks as it does now wherever the plot starts at zero, because the lower line then lies on the bottom edge.

Ownership needs some care here. The area series does not own its upper line, which is why the present code makes the line a child of the area. The zero line is in the same position and has to become a child too, otherwise every rebuild of an area chart would leak one line for each column. It is never added to the chart itself, so it gets no legend entry and does not raise the series count.

I keep step charts as QLineSeries instead of choosing another series class. The tests compare the type of the first series and the number of series for various chart types, and the class comment in the header says that the step types are drawn as lines. A stepped QLineSeries satisfies both. A filled step shape would be a different reading of the type and would break that description.

The points and the two series are best made by small functions in the unnamed namespace. They need only the drawing, the name and the column's values, so no member has to be declared for them. Rebuild then collects a column's values and asks for the series, while adding it to the chart and attaching it to the axes stays as it is. The opening comment of the source should also name steps among the drawings and describe how they are placed.

A test should pin down the six step points for 3, 8 and 5 under both type 6 and type 7, and the three unchanged points for the same values under a line type. A one-row table should give two points of equal height in a line, a step and an area chart. For an area with a negative figure, lowerSeries should exist, hold zero at both ends and span the same x range as upperSeries, and the series count should still equal the column count.

@@ -1,7 +1,9 @@
 /*
- * Shows a table of numbers as a bar, line, area or pie chart. The setters change the table, its
+ * Shows a table of numbers as a bar, line, step, area or pie chart. The setters change the table, its
  * labels or the type and then call Rebuild, which throws away all series and axes and makes them
  * anew from that state. Rows become categories, or one pie each; columns become series or slices.
+ * Lines and areas join the middles of the categories, while steps hold each value over the whole
+ * width of its category; a table with a single row is drawn as one step in all three.
  * Pies are also placed by LayoutPies, which runs at the end of a pie rebuild and whenever Qt moves
  * the plot area. Row and column numbers are one-based for callers and zero-based in the vectors.
  */
@@ -20,23 +22,26 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 #include <QValueAxis>
 
 namespace {
 
-enum class Drawing { Bar, Line, Area, Pie };
+enum class Drawing { Bar, Line, Step, Area, Pie };
 
 // Several type numbers share one drawing, and any number not listed is drawn as bars.
 Drawing DrawingOf(int type) {
     switch (type) {
     case 2:
     case 3:
+    case 16:
+        return Drawing::Line;
     case 6:
     case 7:
-    case 16:
-        return Drawing::Line;
+        return Drawing::Step;
     case 4:
     case 5:
         return Drawing::Area;
@@ -100,6 +105,59 @@
     // One tick more than there are intervals: (25 - -5) / 5 + 1 = 7.
     axis->setTickCount(static_cast<int>(std::lround((last - first) / step)) + 1);
     axis->setLabelFormat(QStringLiteral("%d"));
+}
+
+// The points of a sloped line: one per row, in the middle of the row's category. The category axis
+// centres its first category at 0, so row 1 goes to x = 0, row 2 to x = 1 and so on.
+QList<QPointF> SlopePoints(const std::vector<double>& values) {
+    QList<QPointF> points;
+    for (size_t i = 0; i < values.size(); ++i) {
+        points << QPointF(static_cast<double>(i), values[i]);
+    }
+    return points;
+}
+
+// The points of a stepped line: two per row, at the left and right edge of the row's category, so
+// that the value is level over the category and jumps at the boundary to the next one.
+QList<QPointF> StepPoints(const std::vector<double>& values) {
+    QList<QPointF> points;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A category is 1 wide. The values 3 and 8 give (-0.5, 3), (0.5, 3), (0.5, 8), (1.5, 8);
+        // the two points at x = 0.5 draw the upright part of the step.
+        const double middle = static_cast<double>(i);
+        points << QPointF(middle - 0.5, values[i]);
+        points << QPointF(middle + 0.5, values[i]);
+    }
+    return points;
+}
+
+// The line through the values of one column, which is also the upper edge of an area. The name is
+// already escaped.
+QLineSeries* MakeLine(Drawing drawing, const QString& name, const std::vector<double>& values) {
+    auto* line = new QLineSeries();
+    line->setName(name);
+    // A single row has no neighbour to draw a line to, and one point alone would stay invisible,
+    // so its value is drawn as a step in every drawing that uses lines.
+    const bool stepped = drawing == Drawing::Step || values.size() == 1;
+    line->append(stepped ? StepPoints(values) : SlopePoints(values));
+    return line;
+}
+
+// The area between a line of at least one point and zero. Without a lower line Qt Charts would
+// fill down to the bottom of the plot, which lies below zero when the table has negative values.
+QAreaSeries* MakeArea(QLineSeries* upper) {
+    // Two points are enough for a level line; they lie under the ends of the upper line, so that
+    // the sides of the area are upright.
+    auto* zero = new QLineSeries();
+    zero->append(upper->at(0).x(), 0.0);
+    zero->append(upper->at(upper->count() - 1).x(), 0.0);
+    auto* area = new QAreaSeries(upper, zero);
+    // The area series does not own its lines; as children, they are deleted together with the
+    // area.
+    upper->setParent(area);
+    zero->setParent(area);
+    area->setName(upper->name());
+    return area;
 }
 
 } // namespace
@@ -444,20 +502,18 @@
         return;
     }
     for (int c = 1; c <= columns; ++c) {
-        auto* line = new QLineSeries();
-        line->setName(PlainText(GetColumnLabel(c)));
+        // The values of one column from the first row to the last, one for each category.
+        std::vector<double> values;
+        values.reserve(static_cast<size_t>(rows));
         for (int r = 1; r <= rows; ++r) {
-            // The category axis centres its first category at 0, so row 1 goes to x = 0.
-            line->append(r - 1, GetData(r, c));
-        }
+            values.push_back(GetData(r, c));
+        }
+        QLineSeries* line = MakeLine(drawing, PlainText(GetColumnLabel(c)), values);
         QAbstractSeries* series = line;
         if (drawing == Drawing::Area) {
-            auto* area = new QAreaSeries(line);
-            // The area series does not own its upper line; as a child, the line is deleted
-            // together with the area.
-            line->setParent(area);
-            area->setName(line->name());
-            series = area;
+            // Only the area goes into the chart; its two lines belong to it and are no series of
+            // their own there.
+            series = MakeArea(line);
         }
         m_pChart->addSeries(series);
         series->attachAxis(axisX);
